A search in the component library display is documented to end with Escape, with "Done" or with an emptied search box, but the tests never end one with Escape or a click on "Done". A regression in either way out would go unnoticed. Please add coverage showing that each of them ends a running search and brings back the tree of the current context. It should include a search started with Return in an empty box, a new search after "Done", and a system tree that was organised by component type before the search. The existing expectations must stay as they are.

The header of XComponentSelectionDisplay promises three ways to end a search: Escape, "Done" and an empty box. The tests type texts, press Return and click the organise button, but they do not press Escape or click "Done". If the handler for either one stopped ending the search, this suite would still pass. The display itself needs no change, because what is missing is a check of behaviour it already promises.

Emptying the box is not a sufficient substitute for the other two. It arrives as a text change, whereas Escape arrives as a key callback of the editor and "Done" as a button click. These are separate entry points, and the class declares a separate override for each. They probably share the code that ends the search, but a test should not depend on that, since the wiring in front of the shared code is exactly what can break.

One case makes the difference concrete. Return in an empty box starts a search although there is no text. The user then has nothing to delete, so Escape or "Done" is the natural way back to the tree. I test this with Escape in context 1 of edition 1. After Return, XisSearchActive must be true. After Escape it must be false, and the shown root must be the system tree by manufacturer, because the tree by component type exists in editions 0 and 7 only.

The fixture needs two small helpers. pressEscape mirrors pressReturn: it sends the key to the editor and dispatches the pending messages, because the editor reports Escape to its listener through a posted message as well. click takes a button, calls triggerClick and dispatches. The organise test already writes that pair of calls out twice, and its comment about the posted click belongs with the helper. I therefore move the comment there and let both places call click. The calls and their order are the same, so that test checks what it checked before.

I considered calling the listener methods on the display directly, which would avoid the message queue. They are private overrides, however, and such a call would skip the registration of the display with the editor and the button. Driving the real child components covers that registration too, and it matches how the fixture already types and presses Return.

For the plain Escape case, I type "tie" in context 2, first assert that the search is active, and then press Escape. At present no assertion covers what follows. The new test expects XisSearchActive to be false, the shown root to be the DSP tree and the "Done" button to be disabled. The assertion before the key press matters: without it the test could pass simply because no search had ever started.

For "Done", I also want to know that the display is usable afterwards. After the click, the test types "FILTER" in the same context and expects a running search that lists "Filter One", "filter two" and "Filter Three". The second text deliberately differs from the first. JUCE's editor sends no change message when setText receives the text it already holds, so repeating "tie" would make the result depend on whether ending a search clears the box. The header does not state whether it does, so I neither assert it nor rely on it.

The last case concerns the organisation of the system tree. In edition 0 the user can switch to the tree by component type, and a search then replaces the shown root with its result. Ending the search should return to the chosen tree and not fall back to the manufacturer tree that the display starts with. The test clicks "Organize by Component Type", types "amp", checks that the type tree is no longer the shown root, clicks "Done" and expects the type tree again. A display that always went back to the manufacturer tree would fail here, although it would pass the cases in edition 1.

There are some things I leave unasserted on purpose. Clicking the other organise button during a search probably ends the search as well, but the header does not list it among the ways to end one, so I do not pin it down here. In the edition 0 case I also do not expect a particular number of hits for "amp", because the case is about the tree that comes back and not about the contents of the search list.

Lifetimes need no extra care. click receives a reference to a child of the current display, and none of the new tests calls make a second time, so no reference outlives its component. The new cases fit between the existing ones: the three ways out stand next to the test that empties the box, and the organisation case follows the organise test. They use only public accessors that the suite already relies on, plus getSystemTreeByManufacturer, which XComponentLibraryTrees declares.

@@ -71,6 +71,20 @@
             dispatchPendingMessages();
         }
 
+        void click (juce::Button& target)
+        {
+            // triggerClick posts the click, so the display reacts during the dispatch and not in
+            // the call itself.
+            target.triggerClick();
+            dispatchPendingMessages();
+        }
+
+        void pressEscape()
+        {
+            editor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            dispatchPendingMessages();
+        }
+
         void pressReturn()
         {
             editor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -157,6 +171,48 @@
     EXPECT_FALSE (button ("Done").isEnabled());
 }
 
+TEST_F (LibraryDisplay, EscapeEndsTheSearchAndShowsTheTreeAgain)
+{
+    make (1);
+    display->XsetLibraryContext (2);
+    type ("tie");
+    ASSERT_TRUE (display->XisSearchActive());
+
+    pressEscape();
+    EXPECT_FALSE (display->XisSearchActive());
+    EXPECT_EQ (shownRoot(), &display->getTrees().getDSPTree());
+    EXPECT_FALSE (button ("Done").isEnabled());
+}
+
+TEST_F (LibraryDisplay, DoneEndsTheSearchAndAnotherTextStartsTheNext)
+{
+    make (1);
+    display->XsetLibraryContext (2);
+    type ("tie");
+    ASSERT_TRUE (display->XisSearchActive());
+
+    click (button ("Done"));
+    EXPECT_FALSE (display->XisSearchActive());
+    EXPECT_EQ (shownRoot(), &display->getTrees().getDSPTree());
+
+    // A text other than the first, so that the editor reports a change whatever it still holds.
+    type ("FILTER");
+    EXPECT_TRUE (display->XisSearchActive());
+    EXPECT_EQ (childTexts (*shownRoot()), (juce::StringArray { "Filter One", "filter two", "Filter Three" }));
+}
+
+TEST_F (LibraryDisplay, EscapeEndsASearchThatHasNoTextToDelete)
+{
+    make (1);
+    display->XsetLibraryContext (1);
+    pressReturn();
+    ASSERT_TRUE (display->XisSearchActive());
+
+    pressEscape();
+    EXPECT_FALSE (display->XisSearchActive());
+    EXPECT_EQ (shownRoot(), &display->getTrees().getSystemTreeByManufacturer());
+}
+
 TEST_F (LibraryDisplay, TheSameContextAgainKeepsARunningSearch)
 {
     make (1);
@@ -195,9 +251,7 @@
     EXPECT_EQ (display->getTreeView().getY(), 45);
     EXPECT_EQ (button ("Organize by Manufacturer").findColour (juce::TextButton::buttonColourId), juce::Colour (0xffbfc6cd));
 
-    // triggerClick posts the click, so the tree changes during the dispatch and not in this call.
-    byType.triggerClick();
-    dispatchPendingMessages();
+    click (byType);
     EXPECT_EQ (shownRoot(), display->getTrees().getSystemTreeByType());
     EXPECT_TRUE (display->getTreeView().isRootItemVisible());
     EXPECT_EQ (byType.findColour (juce::TextButton::buttonColourId), juce::Colour (0xffbfc6cd));
@@ -205,12 +259,26 @@
 
     // The organisation shown already: nothing happens, not even ending a search.
     type ("amp");
-    byType.triggerClick();
-    dispatchPendingMessages();
+    click (byType);
     EXPECT_TRUE (display->XisSearchActive());
 
     display->XsetLibraryContext (2);
     EXPECT_FALSE (byType.isVisible());
+}
+
+TEST_F (LibraryDisplay, EndingASearchKeepsTheChosenOrganisation)
+{
+    make (0);
+    display->XsetLibraryContext (1);
+    click (button ("Organize by Component Type"));
+    type ("amp");
+    ASSERT_TRUE (display->XisSearchActive());
+    EXPECT_NE (shownRoot(), display->getTrees().getSystemTreeByType());
+
+    // Back to the tree that was shown before, not to the one the display starts with.
+    click (button ("Done"));
+    EXPECT_FALSE (display->XisSearchActive());
+    EXPECT_EQ (shownRoot(), display->getTrees().getSystemTreeByType());
 }
 
 //==============================================================================
